The decision in `TextPage::addChar` whether a glyph joins the current word or starts a new one is hard to follow. Four booleans are set in one nested block and reinterpreted in later ones, some of their combinations can never occur, and the same geometric tests are spelled out several times. That makes the rules for gaps, vertical columns, script changes and small capitals risky to touch. Please restructure it so that each rule can be read on its own and the outcome is a single yes or no. The words, their flags and their glyph geometry must stay exactly as they are now.

The part of `addChar` that matters here runs once there is a current word `w` with at least one glyph. It has to answer one question, whether the record `r` belongs to that word, and a second one that follows from it, namely which version of the record goes into the word. Today both answers are spread over `breakDue`, `fromC`, `tested` and `onLine`, plus the pointer `add`, and a reader has to carry all five through the whole block to know what happens at the end.

I start with `tested`, because it explains most of the tangle. It becomes true only in the branch where `sizesDiffer(fs, w->getFontSize())` is false. The small capitals check near the end requires the same `sizesDiffer` call to be true. So whenever that check gets as far as its inner body, `tested` is false and `onLine` is false as well. The expression `tested ? onLine : false` always gives false there, the condition `!tested || !onLine` always holds, and `o` always ends up as `r`. Half of that inner body handles a state that cannot arise.

`fromC` has a similar story. It is set in two places: when the gap is too wide, and when the writing direction changes. In the gap case `c` has not been replaced by `R`, because that replacement needs `join && wVert` and the gap branch is the alternative to exactly that condition. So `c` is still a plain copy of `*r`, and choosing `&c` over `r` makes no difference to the values. Only the direction change really needs `c`, since it sets `c.wordBreak` to 0 and may also hold the vertical form.

This suggests a simpler invariant: `c` is always the record that the word receives. It starts as `*r`, and it becomes `R` only when the glyph is accepted into a vertical word or turns a one-glyph word into a vertical one. If I never assign `R` to `c` before the tests have passed, then a rejected glyph automatically starts the next word with its own record. `add` and `fromC` then have no purpose, and `beginWord` and `addText` can simply take `&c`.

The remaining state is one boolean, `fits`, which starts as false. The size test comes first, as it does now. If the sizes agree, there are three ways to fit: the glyph continues a vertical word, it continues a horizontal line within the allowed gap, or it lies below a single horizontal glyph and starts a column. These are exclusive alternatives, so they become a chain of `else if` branches. The direction check then turns a fit back into a break, and `if (!fits) endWord();` closes the matter.

A concrete case shows the gap rule. Take a horizontal word of size 10 whose first origin is at x = 100 and whose end is at x = 130, and a glyph of the same size on that line at x = 133. The gap is 3. If neither neighbour carries a word-break flag, `limit` is 1.5, so the bound is 15 and the glyph joins, both today and afterwards. If one of them does and `t` is 0.2, the bound is 2. Today `breakDue` and `fromC` become true and the new word starts from `c`, which equals `*r`. Afterwards `fits` is false and the new word starts from the same `c`.

The vertical case is where the order of assignment matters. Suppose `join` is true, the word is vertical with a width of 10 at size 10, and the vertical form of the next glyph has an ascent vector of length 12 and lies on the column's line. The difference of 2 is not below 0.12 * 10, which is 1.2, so the word ends. Today `c` is already `R` at that point, but `fromC` is false and `add` falls back to `r`. In the new form `c = R` runs only after `fits` is true, so the next word again starts from the unturned record.

The small capitals rule moves into the branch for differing sizes, the only one where it can apply. It ends the word in any case; its sole effect is to clear `textWordSpaceAfter` when a capital is followed closely by smaller lower-case letters. With a word of size 12 and a following glyph of size 9, `sizesDiffer` computes 3.05 and returns true, so this branch is taken. The line test then uses the word's first origin and its end, as the old code did in the reachable case. It still has to run before `endWord`, because it reads `prevRec` and changes `w` while the word is still open.

For the repeated geometry I want small functions in the file's unnamed namespace. The `IsSameLine` call appears three times with the same tolerance of 0.1 * fs and the same trailing arguments -1 and 10, and the difference of two `Dist` calls from the word's first origin appears twice. `isOnLine` and `gapAfter` cover those. `followsLastGlyph`, `startsColumn` and `continuesSmallCaps` are each one rule with a name. I pass `fs` to the line test instead of reading it from the record, so that the tolerance stays tied to `r->fontSize` whatever `makeVertical` does to its copy.

I considered private members of `TextPage` for these rules, but they need nothing from the page except `prevRec`, which can be an argument. The accessors they use on `TextWord` are public. Free functions therefore keep the class declaration as it is, and they make it obvious that the tests have no side effects. The three places that change the word, `makeVertical` and the two `clearFlag` calls, stay in `addChar`, where the order of events can be seen.

I also thought about an enumeration with one value per reason for a break. It would name the cases, but after the observation about `c` nothing downstream needs to know the reason. An enumeration would bring back a value that is set in one place and decoded in another, which is the very pattern I want to remove. A boolean with the reasons written as branches is enough.

The comparisons need care when they change sides. The old code breaks when the gap is greater than the bound, so the new code fits when it is less than or equal to it, and a gap exactly at the bound still joins. The old vertical test breaks at a width difference of 0.12 * fs or more, so the new one fits strictly below that. These inversions agree for all ordinary numbers and would differ only for NaN. `TextCharInfo` has an `isFinite` test, so such records are probably filtered out before they get here, though that is worth a quick check.

The column rule also keeps its preconditions. It needs `join`, a word that is not vertical, exactly one glyph, and a failed line test. In the chain, the branch for vertical words comes earlier and `followsLastGlyph` has already returned false, so only `join` and the length remain to be tested. The gap limit there remains 0.12 near a word break and 1.5 otherwise. After `makeVertical` the direction check still follows, so a column can still be split when the script changes.

A test should pin the words rather than the helpers. It should cover gaps on both sides of the limit and exactly at it, a column drawn one glyph per line, a vertical word followed by a glyph of a different width, and a change from Latin to Hebrew within a line. It should also include a capital followed by smaller letters. For each case it should compare the text, the flags, the glyph origins and the rotation of the resulting words, because a wrong choice between `*r` and `R` would show up in the geometry before it shows up in the text.

@@ -23,6 +23,20 @@
 }
 
 bool sizesDiffer(double a, double b) { return std::fabs(a - b) + 0.05 >= 1; }
+
+// Whether rec lies on the line from (x, y) along (dx, dy), give or take a
+// tenth of the font size fs.
+bool isOnLine(double x, double y, double dx, double dy, const TextCharInfo &rec, double fs) {
+  return IsSameLine(x, y, dx, dy, rec.x, rec.y, rec.dx, rec.dy, 0.1 * fs, -1, 10);
+}
+
+// How far beyond the end of the word rec starts, both measured from the
+// word's first origin.
+double gapAfter(const TextWord *w, const TextCharInfo &rec) {
+  int n = w->getLength();
+  double x = w->getPX(0), y = w->getPY(0);
+  return Dist(x, y, rec.x, rec.y) - Dist(x, y, w->getPX(n), w->getPY(n));
+}
 
 // The letters of a ligature glyph; 0 when it is none.
 int ligatureLetters(unsigned int c, unsigned int *out) {
@@ -47,6 +61,37 @@
   return k;
 }
 
+// Whether rec lies on the line of the word's last glyph.
+bool followsLastGlyph(const TextWord *w, const TextCharInfo &rec, double fs) {
+  int n = w->getLength();
+  double x = w->getPX(n - 1), y = w->getPY(n - 1);
+  return isOnLine(x, y, w->getPX(n) - x, w->getPY(n) - y, rec, fs);
+}
+
+// A horizontal one-glyph word followed by a glyph below it (v, its vertical
+// form): vertical text drawn one glyph per line.
+bool startsColumn(const TextWord *w, const TextCharInfo &v, double fs, double limit) {
+  if (w->getLength() != 1) return false;
+  double x = w->getAX(0), y = w->getAY(0);
+  double width = ApproxLength(w->getPX(1) - w->getPX(0), w->getPY(1) - w->getPY(0));
+  return isOnLine(x, y, w->getDX(0) - x, w->getDY(0) - y, v, fs) &&
+         std::fabs(width - ApproxLength(v.ax, v.ay)) < 0.12 * fs &&
+         Dist(x, y, v.x, v.y) - Dist(x, y, w->getDX(0), w->getDY(0)) <= limit * w->getFontSize();
+}
+
+// Small capitals: a capital (prev, the last record of the word) followed by
+// smaller lower-case letters at most t font sizes away.
+bool continuesSmallCaps(const TextWord *w, const TextCharInfo *prev, const TextCharInfo *r, double t) {
+  if (w->hasFlag(textWordVertical) || !w->hasFlag(textWordSpaceAfter)) return false;
+  if (w->getFontSize() <= r->fontSize) return false;
+  if (!prev || prev->uLen != 1 || r->uLen != 1) return false;
+  if (prev->u[0] < 'A' || prev->u[0] > 'Z' || r->u[0] < 'a' || r->u[0] > 'z') return false;
+  int n = w->getLength();
+  double x = w->getPX(0), y = w->getPY(0);
+  return isOnLine(x, y, w->getPX(n) - x, w->getPY(n) - y, *r, r->fontSize) &&
+         gapAfter(w, *r) <= t * w->getFontSize();
+}
+
 } // namespace
 
 void TextPage::endPage() {
@@ -99,6 +144,9 @@
   }
 }
 
+// One record into the words: it joins the current word, or ends it and
+// starts the next. t is the word gap of its line in font sizes; join tells
+// that its line and the one before may be parts of one vertical column.
 void TextPage::addChar(TextCharInfo *r, double t, bool join) {
   double fs = r->fontSize;
   // A word as long as a page never is: a run without breaks is cut.
@@ -117,80 +165,38 @@
   TextCharInfo R = *r;
   if (join && !R.vertical) R.makeVertical();
 
-  const TextCharInfo *add = r;
+  // What the word receives: the record as it is, or R once it is known to
+  // belong to a vertical word.
   TextCharInfo c = *r;
   if (w && w->getLength() > 0) {
     int n = w->getLength();
-    bool breakDue = false, fromC = false, tested = false, onLine = false;
+    bool fits = false;
     bool wordBreakNear = (prevRec && prevRec->wordBreak) || r->wordBreak;
     double limit = wordBreakNear ? t : 1.5;
     if (sizesDiffer(fs, w->getFontSize())) {
-      breakDue = true;
-    } else {
-      bool wVert = w->hasFlag(textWordVertical);
-      if (join && wVert) c = R;
-      double lx = w->getPX(n - 1), ly = w->getPY(n - 1);
-      tested = true;
-      onLine = IsSameLine(lx, ly, w->getPX(n) - lx, w->getPY(n) - ly, c.x, c.y, c.dx, c.dy, 0.1 * fs, -1, 10);
-      if (!onLine) {
-        breakDue = true;
-      } else if (join && wVert) {
-        double width = Dist(w->getAX(0), w->getAY(0), w->getDX(0), w->getDY(0));
-        if (std::fabs(width - ApproxLength(R.ax, R.ay)) >= 0.12 * fs) breakDue = true;
-      } else {
-        double gap =
-            Dist(w->getPX(0), w->getPY(0), c.x, c.y) - Dist(w->getPX(0), w->getPY(0), w->getPX(n), w->getPY(n));
-        if (gap > limit * w->getFontSize()) {
-          breakDue = true;
-          fromC = true;
-        }
-      }
+      // Always a new word, but small capitals leave no space before it.
+      if (wordBreakNear && continuesSmallCaps(w, prevRec, r, t)) w->clearFlag(textWordSpaceAfter);
+    } else if (join && w->hasFlag(textWordVertical)) {
+      double width = Dist(w->getAX(0), w->getAY(0), w->getDX(0), w->getDY(0));
+      fits = followsLastGlyph(w, R, fs) && std::fabs(width - ApproxLength(R.ax, R.ay)) < 0.12 * fs;
+      if (fits) c = R;
+    } else if (followsLastGlyph(w, c, fs)) {
+      fits = gapAfter(w, c) <= limit * w->getFontSize();
+    } else if (join && startsColumn(w, R, fs, wordBreakNear ? 0.12 : 1.5)) {
+      w->makeVertical();
+      c = R;
+      fits = true;
     }
-    // A horizontal one-glyph word followed by a glyph below it: vertical
-    // text drawn one glyph per line.
-    if (join && !w->hasFlag(textWordVertical) && n == 1 && tested && !onLine) {
-      double vlimit = wordBreakNear ? 0.12 : 1.5;
-      double ax0 = w->getAX(0), ay0 = w->getAY(0);
-      double adv = ApproxLength(w->getPX(1) - w->getPX(0), w->getPY(1) - w->getPY(0));
-      if (IsSameLine(ax0, ay0, w->getDX(0) - ax0, w->getDY(0) - ay0, R.x, R.y, R.dx, R.dy, 0.1 * fs, -1, 10) &&
-          std::fabs(adv - ApproxLength(R.ax, R.ay)) < 0.12 * fs &&
-          Dist(ax0, ay0, R.x, R.y) - Dist(ax0, ay0, w->getDX(0), w->getDY(0)) <= vlimit * w->getFontSize()) {
-        w->makeVertical();
-        breakDue = false;
-        c = R;
-      }
-    }
-    if (!breakDue && (IsRightToLeft(w->getChar(n - 1)) != IsRightToLeft(r->u[0]))) {
+    // A change of the writing direction ends a word without a space.
+    if (fits && IsRightToLeft(w->getChar(n - 1)) != IsRightToLeft(r->u[0])) {
       w->clearFlag(textWordSpaceAfter);
       c.wordBreak = 0;
-      breakDue = true;
-      fromC = true;
+      fits = false;
     }
-    if (breakDue) {
-      // Small capitals: a capital followed by smaller lower-case letters.
-      if (!w->hasFlag(textWordVertical) && w->hasFlag(textWordSpaceAfter) && sizesDiffer(fs, w->getFontSize()) &&
-          w->getFontSize() > fs && prevRec && prevRec->uLen == 1 && r->uLen == 1 && prevRec->u[0] >= 'A' &&
-          prevRec->u[0] <= 'Z' && r->u[0] >= 'a' && r->u[0] <= 'z' && wordBreakNear) {
-        bool rOnLine = tested ? onLine : false;
-        if (!tested || !onLine) {
-          rOnLine = IsSameLine(w->getPX(0), w->getPY(0), w->getPX(n) - w->getPX(0), w->getPY(n) - w->getPY(0), r->x,
-                               r->y, r->dx, r->dy, 0.1 * fs, -1, 10);
-        }
-        const TextCharInfo *o = tested && onLine ? &c : r;
-        if (rOnLine &&
-            Dist(w->getPX(0), w->getPY(0), o->x, o->y) - Dist(w->getPX(0), w->getPY(0), w->getPX(n), w->getPY(n)) <=
-                t * w->getFontSize()) {
-          w->clearFlag(textWordSpaceAfter);
-        }
-      }
-      endWord();
-      add = fromC ? &c : r;
-    } else {
-      add = &c;
-    }
-  }
-  beginWord(add);
-  addText(add);
+    if (!fits) endWord();
+  }
+  beginWord(&c);
+  addText(&c);
   prevRec = r;
   curWord->addCharLen(r->nBytes);
 }
